A booster row does not reliably return to being a buy row. If it is filled again or re-enabled after a countdown, it can keep the old remaining time, a disabled button and a hidden price icon. A reward video can also start whichever booster the row holds by then.

Make the row always match its current booster, and go back to its price when that booster is over, even without a popup. A finished video should start the booster it was watched for if the row now sells another. The bar must never exceed full, and the countdown should end on time.

The row has two appearances, for sale and counting down, but the present code only ever moves it in one direction. StartTime sets upgradeButton->interactable to false, hides the price icon and writes the remaining time into upgradePrice. Nothing here sets those back. The comment beside PopulateItems says that the rebuild leaves the row idle, so the way back rests entirely on the popup, and it only works if the popup produces a fresh row.

That assumption is weak. UpgradePopup keeps hidden rows and fills them again, unless a derived popup chooses to destroy them. When Init runs on a row that has counted down, it rewrites the price text and the icon's sprite, but the icon's object stays inactive and the button stays off. If the new booster is not running, OnEnable finds no data and does nothing, so the earlier routine is not stopped either. It can go on writing the earlier booster's time into a row that now sells something else.

Re-enabling has the same hole. If the row is switched off during a countdown, its routine probably ends with the deactivation. If the booster then runs out while the row is hidden, GetActiveBoosterData returns nothing and the body of OnEnable is skipped. The player sees the last time written, for example 00:12, next to a button that cannot be pressed, until something rebuilds the list.

The remedy is to make RestartCountdown bring the row in line with _activeData, whichever way that goes. It already stops the earlier routine, so this is the natural place: with data it starts counting as before, and without data it shows the row for sale. OnEnable then only decides what _activeData is. If there is no running booster and the row holds no data from an earlier one, OnEnable returns early, so a freshly built row keeps the button, icon and bar exactly as its layout has them. This early return also covers enabling before Init, when there is neither a config nor any data.

I considered letting Init alone reset the button and the icon. That would fix refilling but not re-enabling, and it would not stop the old routine. It would also repeat in Init what the countdown's end needs. File-local functions that work on the row's public parts serve all of these paths without a new member in the class. Init uses the same price function, so the price text and the sprite are chosen in one place. That function asks whether the config is a BoosterUpgrade with rewarded set, which is the same test as today, so a config that is not a booster still shows its money price.

At the end of a countdown the routine now puts the row back on sale itself and then asks the popup to rebuild. A row without a popup therefore becomes usable again instead of staying disabled. The order matters, because the rebuild may replace the row, so everything that touches a member has to come first. The routine also drops its own handle before calling RestartCountdown. Otherwise RestartCountdown would call StopRoutine on the routine that is currently executing, and I would rather not depend on how the scheduler treats that.

There is a related trap in OnEnable. It accepts whatever data the shop returns, even if the end time has passed. If the shop still lists such a booster for a moment, StartTime finds it over at its first pass and calls PopulateItems, which fills rows, which may call OnEnable again with the same data. Whether the shop ever does this still has to be checked, but treating expired data as no data removes the possibility. The test is the same one the routine uses, with the exact end time counted as over, so the two cannot disagree.

The rewarded path has a similar problem with identity. The callback holds a Ref to the row and calls ActivateBooster, which starts whatever _boosterConfig is at that moment. If the row was filled with another booster while the video played, the player is given the wrong one. The callback now also keeps the booster that was asked for. When the ids match, it activates through the row as before. When they differ, it starts the watched booster through the shop and leaves the row alone, because the row no longer belongs to it. I compare ids and not pointers, since a rebuild may well bring a new object for the same booster. A failed video or a destroyed row still starts nothing.

The bar needs a bound. BoosterUpgrade has stackableDuration, and a start while running extends the end time, so the time left can exceed one duration. With a duration of 120 seconds and 300 seconds left, the present division gives a fillAmount of 2.5, although Image documents the range as 0 to 1. The new code gives 1.0 until less than one duration is left. At 30 seconds both versions give 0.25. When a row goes back on sale the bar is set to 1.0, which is the default of Image.

The wait between passes is a fixed second, which makes the end late. Take a row that picks up a booster with 30.4 seconds left. Ignoring frame delays, its passes fall at 29.4, 28.4 and so on down to 0.4 seconds left, where the text rounds to zero. The next pass comes a full second later, so the row stays blocked for 0.6 seconds after the booster is over. Waiting for the smaller of one second and the unrounded time left makes that last wait 0.4 seconds. If the routine wakes slightly early by the clock, it simply computes a small remainder and waits again. The rounded value is still used for the text and the bar, so the ticks read as they do now.

One consequence is that a re-enabled row whose booster is over goes back to its price without calling PopulateItems. I think that is right, because the row is already correct and enabling often happens while the popup is filling its list, when a nested rebuild would be unwelcome.

Tests should fill a counting row with a booster that is not running and check the price, the button and the icon, and then advance the clock to confirm that no time is written. They should disable a counting row, skip past the end and enable it again. A third case lets a countdown end with no popup. For the video, a fake should hold its result while the row is filled with another booster, and then check which id the shop is asked to start. The bar at 300 of 120 seconds and the pick-up at 30.4 seconds pin down the remaining two changes.

@@ -2,10 +2,12 @@
  * Runs a shop row that sells a timed booster, by payment or for a rewarded video. Init fills the
  * row and, like OnEnable, picks up a booster that is already active. A successful purchase goes
  * through ActivateBooster, which stores the booster's data and starts the countdown. The StartTime
- * routine then shows the remaining time where the price was, until the popup rebuilds its rows.
+ * routine then shows the remaining time where the price was. Once the booster is over, the row goes
+ * back to its price and the popup rebuilds its rows.
  */
 #include "game/ui/upgrades/booster_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -26,6 +28,31 @@
 #include "game/ui/upgrades/upgrade_popup.h"
 #include "game/ui/widgets/ui_find.h"
 
+namespace {
+
+// By the engine's clock; zero or less once the booster is over, its exact end time included.
+double SecondsLeft(const BoosterData& data) {
+    return data.EndTime().SecondsSince(engine::Engine::Current().clock().UtcNow());
+}
+
+void ShowPrice(BoosterItem& row, const ShopUpgrade& config) {
+    const auto* booster = dynamic_cast<const BoosterUpgrade*>(&config);
+    const bool rewarded = booster && booster->rewarded;
+    if (row.upgradePrice)
+        row.upgradePrice->text = rewarded ? "FREE" : MainHud::ShortMoney(config.Price());
+    if (row._priceIcon) row._priceIcon->sprite = rewarded ? row._rewardedSprite : row._moneySprite;
+}
+
+// Takes back everything a countdown changed on the row, so that it sells its booster again.
+void ShowIdle(BoosterItem& row, const ShopUpgrade& config) {
+    ShowPrice(row, config);
+    if (row.upgradeButton) row.upgradeButton->interactable = true;
+    if (row._priceIcon) row._priceIcon->gameObject()->SetActive(true);
+    if (row._fillImage) row._fillImage->fillAmount = 1.0f;
+}
+
+} // namespace
+
 void BoosterItem::Bind() {
     UpgradeItem::Bind();
     _priceIcon = ui_find::Get<engine::Image>(gameObject(), "BuyButton/PriceIcon");
@@ -36,11 +63,14 @@
 void BoosterItem::OnEnable() {
     // Enabling can come before Init, when there is no config yet; Init calls this again at its end
     // to cover that case.
-    if (!_boosterConfig) return;
-    if (auto data = LevelShop::Get().GetActiveBoosterData(_boosterConfig->Id())) {
-        _activeData = data;
-        RestartCountdown();
-    }
+    BoosterDataPtr data;
+    if (_boosterConfig) data = LevelShop::Get().GetActiveBoosterData(_boosterConfig->Id());
+    // A booster still listed past its end is over for the row.
+    if (data && SecondsLeft(*data) <= 0.0) data = nullptr;
+    // Without data from an earlier countdown there is nothing to take back.
+    if (!data && !_activeData) return;
+    _activeData = data;
+    RestartCountdown();
 }
 
 void BoosterItem::Init(const std::shared_ptr<ShopUpgrade>& config, const std::string& icon,
@@ -52,9 +82,7 @@
     id = config->Id();
     if (descriptionText) descriptionText->text = config->Description();
     if (upgradeText) upgradeText->text = config->Title();
-    const bool rewarded = _boosterConfig && _boosterConfig->rewarded;
-    if (upgradePrice) upgradePrice->text = rewarded ? "FREE" : MainHud::ShortMoney(config->Price());
-    if (_priceIcon) _priceIcon->sprite = rewarded ? _rewardedSprite : _moneySprite;
+    ShowPrice(*this, *config);
     if (iconImage) iconImage->sprite = icon;
     if (rewardedUpgradeButton) rewardedUpgradeButton->gameObject()->SetActive(false);
     OnEnable();
@@ -65,11 +93,15 @@
     if (!_boosterConfig || CountingDown()) return;
     engine::GetHaptics().LightImpact();
     if (_boosterConfig->rewarded) {
-        // The video's result arrives later, when the row may already have been rebuilt, so the
-        // callback holds a Ref and checks it.
+        // The video's result arrives later, when the row may be gone or sell another booster, so
+        // the callback holds a Ref and the booster the video is watched for.
         engine::Ref<BoosterItem> self(this);
-        HudAds::Get().ShowRewarded("booster", [self](bool success) {
-            if (success && self) self->ActivateBooster();
+        HudAds::Get().ShowRewarded("booster", [self, booster = _boosterConfig](bool success) {
+            if (!success || !self) return;
+            if (self->_boosterConfig && self->_boosterConfig->Id() == booster->Id())
+                self->ActivateBooster();
+            else
+                LevelShop::Get().StartBooster(booster, -1);
         });
         return;
     }
@@ -88,6 +120,11 @@
     // Stops the earlier routine first, so that two countdowns never write to the same row.
     if (_timerRoutine) StopRoutine(_timerRoutine);
     _timerRoutine = {};
+    // With no booster running, the row goes back to selling.
+    if (!_activeData) {
+        ShowIdle(*this, *_config);
+        return;
+    }
     // A row built under a popup not shown yet starts counting when it becomes active.
     if (gameObject()->activeInHierarchy()) _timerRoutine = StartRoutine(StartTime());
 }
@@ -98,21 +135,28 @@
     for (;;) {
         // The time left is worked out afresh from the clock on each pass, so late ticks do not add
         // up to an error.
-        const engine::DateTime now = engine::Engine::Current().clock().UtcNow();
-        // The exact end time already counts as over. The routine returns straight after the
-        // rebuild and touches no member again, since the rebuild may replace this row.
-        if (!_activeData || !(now < _activeData->EndTime())) {
-            if (_popup) _popup->PopulateItems(); // rebuilds this row idle
+        const double left = _activeData ? SecondsLeft(*_activeData) : 0.0;
+        // The exact end time already counts as over. The handle is dropped first, so that
+        // RestartCountdown, which turns the row idle, does not stop the routine it runs in. The
+        // rebuild comes last and no member is touched after it, since it may replace this row.
+        if (left <= 0.0) {
+            _timerRoutine = {};
+            _activeData = nullptr;
+            RestartCountdown();
+            if (_popup) _popup->PopulateItems();
             co_return;
         }
         // Whole seconds to the nearest, so the tick a second after the start reads one second less.
-        const double remaining = std::round(_activeData->EndTime().SecondsSince(now));
+        const double remaining = std::round(left);
         if (upgradePrice)
             upgradePrice->text = StringExtensions::ToDottedTimerStringForSeconds(remaining, true);
-        // The bar shows the share left: 30 seconds of a 120 second booster gives 0.25. The
-        // duration test prevents a division by zero.
+        // The bar shows the share left: 30 seconds of a 120 second booster gives 0.25. An extended
+        // booster can have more than its duration left, and the bar then stays full. The duration
+        // test prevents a division by zero.
         if (_fillImage && _boosterConfig && _boosterConfig->duration > 0.0f)
-            _fillImage->fillAmount = static_cast<float>(remaining / _boosterConfig->duration);
-        co_await engine::WaitForSecondsRealtime(1.0);
+            _fillImage->fillAmount =
+                static_cast<float>(std::min(1.0, remaining / _boosterConfig->duration));
+        // The last wait is cut short, so that the countdown ends with the booster.
+        co_await engine::WaitForSecondsRealtime(std::min(1.0, left));
     }
 }
